The network simulator tests leave parts of its contract unchecked. Only one preset is ever requested. Every cut replaces the same reachability, so a simulator that restored a stale value would still pass, and destroying a simulator that has no cut in force is not covered. The 10 s lag spike starts only once the lag has ended, and no spike is run down by a single long frame. Please cover these cases, keeping all existing checks, so that a regression in presets, restoring or lag timing fails here instead of misleading testers who use the debug panel.

The simulator promises three things: one preset is always current, a cut is undone to the reachability it replaced, and a lag spike lasts its real time with the longest one winning. The present tests touch all three, but mostly with a single value each. A wrong implementation can therefore satisfy them by coincidence, and that is the weakness I want to remove. The simulator itself stays as it is, because I see no fault in its declared behaviour.

For presets, the recorded calls compared today contain one preset request, "SetPreset(3G)", and the log check looks only for "LagSpike(5)". I want every index to go through `SetPreset`, with the index, the name, the recorded call and the log line all checked. Going from the last index to the first makes each request a real change, because a new simulator starts on index 0. With two presets, for example, the requests are index 1 and then index 0. An ascending loop would begin by requesting the preset that is already current, which proves less. The same loop can check that `packetLoss` lies between 0 and 1, since the header describes it as a share.

I take the expected names from `Presets()` and do not write a second list of them in the test. A renamed or added preset then needs no change here, while a mismatch between the selected preset and the recorded text still fails. I also wrap each pass in a `SCOPED_TRACE` with the request text, because a failure inside a loop is otherwise hard to place.

For cuts, the present test scripts `ReachableViaCarrierDataNetwork` once, and every restore is compared with that same value. A simulator that remembered only its first cut would pass. The new test cuts from the carrier network, then from the local network, then from `NotReachable`, and reconnects after each cut. With the first-cut mistake, the second reconnect would give `ReachableViaCarrierDataNetwork` where `ReachableViaLocalAreaNetwork` is expected. The `NotReachable` case matters too: a device that was already offline must still be offline after the reconnect, and `IsDisconnected()` must be false even though the reachability looks the same as during the cut.

Destruction has a matching gap. The present check destroys the simulator while a cut is in force. The opposite case is a simulator that has cut and reconnected earlier, after which the host changes the reachability. If destruction restored without asking whether a cut is in force, it would write back the old remembered value. After the loop that value would be `NotReachable`, so I script the carrier network, destroy the simulator and expect the carrier network to remain. Doing this at the end of the same test keeps the stale value in place, which a separate test on a new simulator would not do.

Both cut tests need the same opening: script a reachability, disconnect, and confirm that the simulator reports a cut and `Network` reports `NotReachable`. I put that into a fixture helper, `CutFrom`, and let the existing test use it as well. Its two expectations move into the helper unchanged, so the existing test still checks the same things, and each pass of the new loop gets them too.

For lag, the 10 s spike is requested right after `IsLagging()` has been checked to be false, so it never meets a running spike. I start a 1 s spike first and step 0.5 s, so that about 0.5 s is left when the 10 s request arrives. The remainder must then be near 10. Adding the two would give about 10.5, and ignoring a request while lag is running would leave about 0.5. The existing check that lag remains after 9.9 s stays, and a further 0.2 s must end the spike. Under the present lines that final end is not checked at all.

The other lag case is the length of a frame. `StepSeconds` uses frames of a sixtieth of a second by default, and at that size game time and real time advance together. The engine caps the game time one frame may advance, however, while the simulator promises real time. A 2 s spike followed by one frame of 1.5 s should therefore leave about 0.5 s. If lag counted capped game time, with the default cap of a third of a second, about 1.67 s would remain. A second frame of 0.6 s must then finish the spike.

I keep the 0.02 s tolerance that the neighbouring lag check uses, because `StepSeconds` advances whole frames and can overshoot slightly. I expect the simulator to pass all of this, since each expectation follows from its header or from a check that already exists. The long-frame case relies on the lag clock being the engine's real time, which the header states but which still has to be confirmed by running the tests. The file also uses `std::string` and `std::vector` more heavily now, so it should include their headers directly.

@@ -11,6 +11,8 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,6 +25,13 @@
         simulator = SceneObject::Create("Debug")->AddComponent<NetworkSimulator>();
     }
     static NetworkReachability Reachability() { return Network::Current().InternetReachability(); }
+    // Scripts the reachability, then cuts the connection over it.
+    void CutFrom(NetworkReachability reachability) {
+        Network::Current().SetInternetReachability(reachability);
+        simulator->Disconnect();
+        EXPECT_TRUE(simulator->IsDisconnected());
+        EXPECT_EQ(Reachability(), NetworkReachability::NotReachable);
+    }
 
     NetworkSimulator* simulator = nullptr;
 };
@@ -48,11 +57,24 @@
     EXPECT_TRUE(Logged(LogType::Log, "Network simulator: LagSpike(5)"));
 }
 
+TEST_F(NetworkSimulatorTest, EachPresetCanBeSelectedAndIsRecordedByName) {
+    std::vector<std::string> requests;
+    // Last to first, so that each request moves away from the preset current before it.
+    for (int i = int(NetworkSimulator::Presets().size()) - 1; i >= 0; --i) {
+        const NetworkSimulator::Preset& preset = NetworkSimulator::Presets()[std::size_t(i)];
+        requests.push_back("SetPreset(" + preset.name + ")");
+        SCOPED_TRACE(requests.back());
+        simulator->SetPreset(i);
+        EXPECT_EQ(simulator->CurrentPresetIndex(), i);
+        EXPECT_EQ(simulator->CurrentPreset().name, preset.name);
+        EXPECT_TRUE(preset.packetLoss >= 0 && preset.packetLoss <= 1) << preset.packetLoss;
+        EXPECT_TRUE(Logged(LogType::Log, "Network simulator: " + requests.back()));
+    }
+    EXPECT_EQ(simulator->Calls(), requests);
+}
+
 TEST_F(NetworkSimulatorTest, ACutRestoresTheReachabilityItReplaced) {
-    Network::Current().SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    simulator->Disconnect();
-    EXPECT_TRUE(simulator->IsDisconnected());
-    EXPECT_EQ(Reachability(), NetworkReachability::NotReachable);
+    CutFrom(NetworkReachability::ReachableViaCarrierDataNetwork);
     simulator->Disconnect();
     simulator->Reconnect();
     EXPECT_EQ(Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork)
@@ -67,6 +89,23 @@
         << "the simulator leaves no cut behind";
 }
 
+TEST_F(NetworkSimulatorTest, EachCutRemembersTheReachabilityOfItsOwnMoment) {
+    // A value kept from an earlier cut would show as soon as the next one is undone.
+    for (NetworkReachability before :
+         {NetworkReachability::ReachableViaCarrierDataNetwork,
+          NetworkReachability::ReachableViaLocalAreaNetwork, NetworkReachability::NotReachable}) {
+        SCOPED_TRACE(ToString(before));
+        CutFrom(before);
+        simulator->Reconnect();
+        EXPECT_FALSE(simulator->IsDisconnected());
+        EXPECT_EQ(Reachability(), before);
+    }
+    // No cut is in force now, so destroying the simulator has nothing to put back.
+    Network::Current().SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Object::DestroyImmediate(simulator->sceneObject());
+    EXPECT_EQ(Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
 TEST_F(NetworkSimulatorTest, ALagSpikeLastsItsRealTimeAndTheLongestWins) {
     simulator->TriggerLagSpike(1);
     EXPECT_TRUE(simulator->IsLagging());
@@ -77,10 +116,25 @@
     EXPECT_NEAR(simulator->LagRemaining(), 0.5f, 0.02f);
     StepSeconds(0.6f);
     EXPECT_FALSE(simulator->IsLagging());
+    simulator->TriggerLagSpike(1);
+    StepSeconds(0.5f);
+    // The longer request takes over from now: 10 s, without the 0.5 s left of the running spike.
     simulator->TriggerLagSpike(10);
+    EXPECT_NEAR(simulator->LagRemaining(), 10.f, 0.02f);
     // About 0.1 s of the 10 s spike is still to run.
     StepSeconds(9.9f);
     EXPECT_TRUE(simulator->IsLagging());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(simulator->IsLagging());
+}
+
+TEST_F(NetworkSimulatorTest, ALongFrameTakesItsWholeLengthOffTheLag) {
+    simulator->TriggerLagSpike(2);
+    // The engine caps the game time of one frame, but lag counts real time.
+    Step(1, 1.5f);
+    EXPECT_NEAR(simulator->LagRemaining(), 0.5f, 0.02f);
+    Step(1, 0.6f);
+    EXPECT_FALSE(simulator->IsLagging());
 }
 
 } // namespace
